The launch tests check whether a command line is accepted and whether it asks for help or version, but they never check which flags an accepted line carries. A parser that accepted “--quit” and then lost it, or set another flag in its place, would pass. A comment in the flag scan test is also wrong about when a launch counts as only instructions: it says that adding “--background” changes the answer, which it does not. Please have the tests pin down the flags of accepted lines that print neither help nor version, cover “--background” beside an instruction, and correct that comment.

ParseCommandLine returns a CommandLine with three members: flags, help and version. The loop over accepted lines compares line->help and line->version with the case and then stops, so line->flags is never read. The flags are what the program acts on after the line has been accepted, so the most useful part of the result is the part that has no check.

Take the arguments {"--quit"}. Under the present checks, a result with quit set passes, and so does a result with no flag set, because help and version are false in both. With the new checks the expected list is {"--quit"}. A parser that dropped the flag would give an empty list and fail, and one that set background by mistake would give {"--background"} and fail too.

LaunchFlags has no equality operator, and the header is not mine to change here. Four separate boolean comparisons per case would work, but a failure would only print true against false. I prefer a small local helper that turns a LaunchFlags into the list of options whose flags are set, spelled as on the command line. One EXPECT_EQ on two such lists catches a missing flag and an extra one, and gtest prints both lists by name. The helper always lists the options in the order in which LaunchFlags declares its members, so the expected lists have to follow that order and not the order of the arguments.

I considered adding an expected-flags field to the existing table of accepted and refused lines. Its cases are positional, so each case with a flag would have to spell out help, version and updatesOffered before reaching the new field. A separate test with just arguments and expected options reads better. It holds the empty line, each of the four options alone, two options given in the opposite order to the declaration, and two options followed by "--". Each line must also report neither help nor version, which is what makes its flags matter.

The existing table can still contribute something without new fields. For its accepted lines I compare the flags with what ParseLaunchFlags finds in the same arguments. The two functions read the same options, and a launch would be confusing if they disagreed. This comparison alone would not be enough, because both could be wrong in the same way, so the literal expectations in the new test remain necessary.

That comparison needs one exception. A line with help or version only prints and starts nothing, and the header does not say whether the flags beside such a request are filled in. For {"--quit", "--version"} I could guess that quit is set, but a test should not fix a detail that nobody promises. So the comparison runs only when the case expects neither help nor version.

The comment in the flag scan test is a different kind of gap. It says that the next call shows that adding background makes onlyInstructions false. The next call does not add anything: its arguments are {"--background"} alone, without "--remove-login-item". The result is false because no instruction is present. In the header, onlyInstructions is quit || removeLoginItem || installUpdate, so background plays no part in it. For {"--background", "--remove-login-item"} the answer is true, which is the opposite of what the comment leads a reader to believe.

Correcting the words would be enough for today's reader, but the combination itself deserves a check, since someone trusting the old comment might change onlyInstructions to match it. I therefore go through the three instructions, each first alone and then after "--background". The second form asserts that background is really set before asserting that onlyInstructions is still true, so the case cannot pass merely because the background flag was lost. An empty argument list gives false and completes the picture.

The last part of that test scans {"a", "--install-update", "b", "--quit"} and asserts only that installUpdate and quit are both true. If background or removeLoginItem were also set there, the assertion would still hold. I keep it and add the exact list next to it, {"--quit", "--install-update"}, which says that the stray words "a" and "b" set nothing.

All of this should pass with the program as it stands: the flag names and the rule for onlyInstructions come from the header, and the accepted lines use only options that the header describes. The one thing I infer is that ParseCommandLine probably fills its flags through ParseLaunchFlags or an equivalent loop; either way the documented result is the same. I leave out a scan of arguments after "--", because the header says what the full parser does there but not what the quick scan does. The new test passes a build that offers updates explicitly, because UsageBuild defaults to none and "--install-update" would then be refused.

@@ -26,6 +26,17 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The options whose flags are set, spelled as on the command line and in the order LaunchFlags
+// declares them, so one comparison shows both a missing flag and one set by mistake.
+std::vector<std::string> optionsIn(const LaunchFlags& flags) {
+  std::vector<std::string> options;
+  if (flags.background) options.push_back("--background");
+  if (flags.quit) options.push_back("--quit");
+  if (flags.removeLoginItem) options.push_back("--remove-login-item");
+  if (flags.installUpdate) options.push_back("--install-update");
+  return options;
 }
 
 TEST(LaunchTest, DnsPortIsAWholeNumberFrom1To65535OrRefusedByName) {
@@ -172,6 +183,38 @@
     ASSERT_TRUE(line.ok()) << shown << ": " << line.error();
     EXPECT_EQ(line->help, c.help) << shown;
     EXPECT_EQ(line->version, c.version) << shown;
+    // A line with help or version only prints, so its flags don't matter; any other line carries
+    // what the quick scan finds.
+    if (!c.help && !c.version) {
+      EXPECT_EQ(optionsIn(line->flags), optionsIn(ParseLaunchFlags(c.args))) << shown;
+    }
+  }
+}
+
+// An accepted line carries the flags of the options on it and no others, in whatever order they
+// come, and a "--" at the end changes nothing.
+TEST(LaunchTest, CommandLineCarriesTheFlagsOfItsOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> flags;  // in the order optionsIn lists them
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"--background"}, {"--background"}},
+      {{"--quit"}, {"--quit"}},
+      {{"--remove-login-item"}, {"--remove-login-item"}},
+      {{"--install-update"}, {"--install-update"}},
+      {{"--quit", "--background"}, {"--background", "--quit"}},
+      {{"--install-update", "--remove-login-item", "--"},
+       {"--remove-login-item", "--install-update"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    // The build offers updates, so "--install-update" is accepted.
+    Result<CommandLine> line = ParseCommandLine(c.args, UsageBuild{kHostOS, true});
+    ASSERT_TRUE(line.ok()) << shown << ": " << line.error();
+    EXPECT_FALSE(line->help || line->version) << shown;
+    EXPECT_EQ(optionsIn(line->flags), c.flags) << shown;
   }
 }
 
@@ -250,8 +293,8 @@
   EXPECT_FALSE(flags.background);
   EXPECT_FALSE(flags.installUpdate);
   EXPECT_TRUE(flags.removeLoginItem);
-  // True here, where only removeLoginItem is set; the next call shows that adding background makes
-  // it false.
+  // True here, where only removeLoginItem is set; the next call has background alone, which is no
+  // instruction, and gives false.
   EXPECT_TRUE(flags.onlyInstructions());
 
   const std::vector<std::string> background = {"--background"};
@@ -263,6 +306,18 @@
   const std::vector<std::string> all = {"a", "--install-update", "b", "--quit"};
   flags = ParseLaunchFlags(all);
   EXPECT_TRUE(flags.installUpdate && flags.quit);
+  EXPECT_EQ(optionsIn(flags), (std::vector<std::string>{"--quit", "--install-update"}));
+
+  // Any one instruction is enough for onlyInstructions, and background beside it changes nothing.
+  for (const char* instruction : {"--quit", "--remove-login-item", "--install-update"}) {
+    const std::vector<std::string> alone = {instruction};
+    EXPECT_TRUE(ParseLaunchFlags(alone).onlyInstructions()) << instruction;
+    const std::vector<std::string> both = {"--background", instruction};
+    flags = ParseLaunchFlags(both);
+    EXPECT_TRUE(flags.background) << instruction;
+    EXPECT_TRUE(flags.onlyInstructions()) << instruction;
+  }
+  EXPECT_FALSE(ParseLaunchFlags({}).onlyInstructions());
 }
 
 TEST(LaunchTest, DataDirUsesAnAbsoluteConfigHomeElseHome) {
